The material tests promise that a copy receives everything, but they mostly read the original back. The vector and texture are not read from the copy before it is changed, nor the integer and float stored under one name, and its own later writes to the vector, texture and integer go unread. Colours and copying by assignment are not tested. Please check that copies really receive these values, that changes to a copy take effect there and leave the original alone, and that assignment replaces what the target held. Otherwise a lost property could go unnoticed.

The first test sets `_Offset` and `_MainTex` on `material`, builds `copy` from it and then immediately overwrites both on the copy. The checks after that read `_Offset` and `_MainTex` from `material`, and the only value read from `copy` is `_Speed`. So the test shows that the original survives, but it does not show that the copy ever held the vector or the texture. The comment above these lines says that a copy takes the properties, and for those two that claim is untested.

Take a copy that loses its vectors as a concrete case. Under the present lines, `material.GetVector("_Offset")` still gives (1, 2, 3, 4), `copy.GetFloat("_Speed")` gives 2, and the test passes. With a read of the copy placed before it is changed, `copy.GetVector("_Offset")` would give the zero vector where (1, 2, 3, 4) is expected, and the test would fail. The texture behaves the same way: a lost entry reads as null, while the check expects `noise`.

The second weakness is in the opposite direction. After `copy.SetTexture("_MainTex", nullptr)` nobody asks the copy what it now holds, so a write that went nowhere would also pass. Reading the zero vector and the null texture from the copy closes that. These values look like the neutral ones, but they are still meaningful here, because the earlier reads have established that the copy held (1, 2, 3, 4) and `noise`. A write without effect would leave those old values in place and fail the check.

The integer test has the same shape. It checks the keywords, the queue and the texture offset on the copy, but it sets `_ZWrite` to 0 there without first confirming that the copy received 1, and without reading the 0 afterwards. I want both reads. I also want the float 0.5 under the same name read from the copy, since the integer and the float are separate properties and either of them could be lost on its own.

Colours need a test of their own. In `Material` they live in an embedded `MaterialPropertyBlock`, whereas vectors, textures and integers are direct members, so the existing checks say little about them. The new test sets the main colour to red and `_EmissionColor` to (0, 0.5, 1) with the default alpha of 1. It then confirms that the copy has both, changes the copy to blue and black, and reads all four values. It also pins down that `SetColor` without a name writes, and `color()` reads, the property named by `Material::kColorProperty`, because that link is part of the public interface.

The neutral values for colours deserve care, because there are two of them. `color()` is white until set, while an ordinary colour that was never set reads as clear. I check `color()` and `GetColor("_EmissionColor")` on a fresh material. I leave out what `GetColor` gives for `_Color` before anything is set, because the interface describes white only for `color()`, and a test should not settle that question by accident.

Assignment is the other public way to copy, and it has a case that construction does not have: the target may already hold properties. I give the target an integer `_ZWrite` and the keyword `_ALPHATEST_ON`, then assign a source that has neither. Afterwards `HasProperty("_ZWrite")` must be false and the keyword list must contain just `_EMISSION`. An implementation that merged the two materials would keep the old entries and fail. The name and shader must follow the source too, so "Stone" becomes "Water" and the shader becomes "UI/Default". Finally, turning the target red must leave the source blue.

I considered one helper that compares two materials property by property and is called from each test. `Material` offers no way to enumerate its properties, so such a helper would need a fixed list of names and would hide which value is expected where. Direct checks beside the writes fit the way these tests are written and make a failure easier to read. I also keep the existing checks as they are, since they prove the other half, namely that the original is unaffected.

The copy operations are defaulted in `Material`, so I expect the new checks to pass without any change to the engine. Their value comes later, for instance if someone writes a copy constructor by hand or moves the properties into shared storage. The comment at the top of the file says that each test reads the original again. It has to say that both materials are read, and that a copy may be constructed or assigned, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that a material keeps its properties by name and kind, gives neutral values for what was
- * never set, and hands all of it to a copy. Each test fills one material, copies it, changes the
- * copy and then reads the original again to prove the two share no property storage.
+ * never set, and hands all of it to a copy, whether constructed or assigned. Each test fills a
+ * material, copies it, changes the copy and then reads both again to prove the two share no
+ * property storage.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,38 @@
 
   // A copy takes the properties; later changes stay apart.
   Material copy(material);
+  EXPECT_EQ(copy.GetVector("_Offset"), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(copy.GetTexture("_MainTex"), noise);
   copy.SetVector("_Offset", {0, 0, 0, 0});
   copy.SetTexture("_MainTex", nullptr);
   EXPECT_EQ(material.GetVector("_Offset"), Vector4(1, 2, 3, 4));
   EXPECT_EQ(material.GetTexture("_MainTex"), noise);
+  EXPECT_EQ(copy.GetVector("_Offset"), Vector4());
+  EXPECT_EQ(copy.GetTexture("_MainTex"), nullptr);
   EXPECT_EQ(copy.GetFloat("_Speed"), 2.0f);
+}
+
+TEST(MaterialTest, ColorsTravelWithCopies) {
+  Material material("Paint");
+  const Color glow(0, 0.5f, 1);
+  // The main colour is white until set; any other colour that was never set reads as clear.
+  EXPECT_EQ(material.color(), Color::white());
+  EXPECT_EQ(material.GetColor("_EmissionColor"), Color::clear());
+
+  material.SetColor(Color::red());
+  material.SetColor("_EmissionColor", glow);
+  // The main colour is an ordinary property that can also be read by its name.
+  EXPECT_EQ(material.GetColor(Material::kColorProperty), Color::red());
+
+  Material copy(material);
+  EXPECT_EQ(copy.color(), Color::red());
+  EXPECT_EQ(copy.GetColor("_EmissionColor"), glow);
+  copy.SetColor(Color::blue());
+  copy.SetColor("_EmissionColor", Color::black());
+  EXPECT_EQ(copy.color(), Color::blue());
+  EXPECT_EQ(copy.GetColor("_EmissionColor"), Color::black());
+  EXPECT_EQ(material.color(), Color::red());
+  EXPECT_EQ(material.GetColor("_EmissionColor"), glow);
 }
 
 TEST(MaterialTest, IntegersKeywordsQueueAndOffsetsTravelWithCopies) {
@@ -64,6 +92,8 @@
   EXPECT_EQ(material.shaderKeywords(), (std::vector<std::string>{"_ALPHABLEND_ON", "_EMISSION"}));
 
   Material copy(material);
+  EXPECT_EQ(copy.GetInt("_ZWrite"), 1);
+  EXPECT_EQ(copy.GetFloat("_ZWrite"), 0.5f);
   copy.DisableKeyword("_ALPHABLEND_ON");
   // This keyword was never enabled; disabling it changes nothing.
   copy.DisableKeyword("_ALPHATEST_ON");
@@ -72,8 +102,32 @@
   EXPECT_TRUE(copy.IsKeywordEnabled("_EMISSION"));
   EXPECT_EQ(copy.renderQueue(), 3000);
   EXPECT_EQ(copy.GetTextureOffset("_MainTex"), Vector2(0.25f, 0));
+  EXPECT_EQ(copy.GetInt("_ZWrite"), 0);
   EXPECT_TRUE(material.IsKeywordEnabled("_ALPHABLEND_ON"));
   EXPECT_EQ(material.GetInt("_ZWrite"), 1);
 }
 
+TEST(MaterialTest, AssignmentReplacesWhatTheTargetHeld) {
+  Material source("Water", "UI/Default");
+  source.SetColor(Color::blue());
+  source.SetVector("_Offset", {1, 2, 3, 4});
+  source.EnableKeyword("_EMISSION");
+
+  Material target("Stone");
+  target.SetInt("_ZWrite", 1);
+  target.EnableKeyword("_ALPHATEST_ON");
+  target = source;
+  EXPECT_EQ(target.name(), "Water");
+  EXPECT_EQ(target.shader(), "UI/Default");
+  EXPECT_EQ(target.color(), Color::blue());
+  EXPECT_EQ(target.GetVector("_Offset"), Vector4(1, 2, 3, 4));
+  // What only the target had is gone; the two are not merged.
+  EXPECT_FALSE(target.HasProperty("_ZWrite"));
+  EXPECT_EQ(target.shaderKeywords(), (std::vector<std::string>{"_EMISSION"}));
+
+  target.SetColor(Color::red());
+  EXPECT_EQ(target.color(), Color::red());
+  EXPECT_EQ(source.color(), Color::blue());
+}
+
 }  // namespace
